The settings load tests pay attention to half of PlaybackSettings. Reference pitch, device name, tuning shape, string instrument and custom keys sit at their defaults in each starting value and in the settings that are saved and read back. A load that reset one of them, or a save that lost one, would pass unnoticed. The tests should show that these five survive a load from a file that does not supply them, and that they come back after a save. They should also show that a later save replaces an earlier one completely. Production behaviour stays as it is.

PlaybackSettings has ten fields. The table test works with five of them: DeviceIndex, Instrument, Loop, Rate and Root. The other five, ReferenceA4, DeviceName, Shape, Strings and CustomKeys, are never given a value in these tests. The comment above the Start enum says that ChangedSettings starts every field away from the defaults, but kChangedSettings sets four fields and the test body then sets Root to "C". So the comment promises more than the code delivers.

The effect is a blind spot. The contract of LoadSettings is that a missing or malformed file, or a value that is not accepted, leaves the value of `current`. With the other five fields at their defaults in both starts, a loader that honours `current` and a loader that overwrites those fields with defaults give the same result. The comparison with operator== looks complete, because it covers every field, yet for half of them it cannot tell the two behaviours apart.

A file in which all five positional values are unacceptable shows this well: "Tuning=H", "MidiDev=256", "MidiPatch=128", "Loop=yes", "MidiDev=401". Under the present lines the changed start has Rate 150, Root "C" and ReferenceA4 440. If the loader wrongly reset ReferenceA4 to 440, the result would still equal the expectation. With a start that has ReferenceA4 432, the same fault gives 440 against an expected 432, and the test fails.

Changing kChangedSettings alone is not enough. The expected value is built with a designated initializer that names five fields, so the remaining ones take their defaults whatever `before` holds. With a start at 432 Hz, the expectation would then be 440 and a correct loader would fail. I therefore begin `expected` as a copy of `before` and overwrite the five fields for which LoadCase can carry an expectation. That states the rule directly: what the file does not supply stays.

The alternative is to give LoadCase an optional member for each of the other fields. I decide against it, because no text in this table supplies them, so those members would be empty in every row. It would also tempt the next person to invent keys for them in file texts, and I do not want to assert a key spelling that I have not confirmed. Carrying the fields over from `before` needs nothing from the rows.

The values of the changed start need care. PlaybackSettings.h describes FittedToInstrument, which replaces a root or shape that the instrument does not offer and drops custom keys that do not suit it. LoadSettings probably applies something like it, though that would have to be checked. If the changed start became unfit as soon as a file supplied a new root, a failure would say nothing about whether the field was kept.

The four-string bass is a poor choice for that reason: string 1 is key 28 and the lowest playable key is 23, so it offers only six roots, and G is not among them. The ukulele's lowest string is key 60, so it can be lowered through all twelve roots. It also offers UkuleleD, which moves each string up by two semitones and stays well within the playable keys on each root. The custom keys 65, 60, 64 and 69 differ from the standard 67, 60, 64 and 69 only in string 1, two semitones lower, which is inside the permitted range.

I also want these properties checked rather than merely described in a comment. A small test compares each of the ten fields of kChangedSettings with the defaults and passes the settings through FittedToInstrument with each of the twelve roots. If somebody later changes a value back to its default, or an instrument's offer shrinks, that test names the cause directly, instead of leaving a large number of table failures to interpret.

Root can move into the initializer of kChangedSettings at the same time. Setting it separately in the test body means that the constant is not the actual starting value, and any other test that uses the constant would start from root E. With Root inside it, `before` becomes a plain choice between two complete values, and the directory test can use the same constant. That test should hold for a changed start as well as for the defaults, since an unreadable file has to leave `current` alone.

Three rows fit the same purpose. One rejects all five positional values, so the whole starting value must survive. One rejects the first four and accepts rate 40, which shows that rejected values still use up their positions right up to the last. One leaves all five values empty: device and instrument become 0, as they do for text without digits, while root, loop and rate stay. From the changed start, that row gives DeviceIndex 0 and Instrument 0, but Rate 150.

Keeping fields from `current` is only half of the need. The five fields are also documented as kept in the settings file, so a save followed by a load has to return them. A table of PlaybackSettings values covers that without depending on how the file spells anything. It holds the defaults, the fully changed value, both ends of the reference pitch range, a device name, shapes and instruments, and custom keys, including a violin tuning that uses the permitted limits of four semitones up and twelve down.

For these round trips, the starting value of the load matters. Loading over a start whose other fields differ from the saved ones raises a question: whether a save writes a field that has its default value. If it does not, the starting value rightly stays. I do not want to settle that here. One test therefore loads from the defaults, and another changes only the five positional fields of the start, leaving the rest equal to what was saved. In the second, the saved values must win in either case.

Another test saves kChangedSettings first and the case's settings second into the same file, then loads from the defaults. SaveSettings is documented to replace the file, so nothing of the ukulele or its custom keys may remain. The Defaults case is the strict one: if an earlier CustomKeys list survived in the file, the result would not equal PlaybackSettings{}. Each test has its own TemporaryDirectory through the fixture, so the cases do not influence one another.

Finally, the test that saves and loads by bare name says that every field must round-trip, but its saved value also leaves the same five fields at their defaults. I keep its existing values, including root "A#" and rate 222, and give the other fields values that fit the ukulele. The comments that describe the starting value and the meaning of an empty expectation have to change too, because the tuning left in place is not always the standard one: from the changed start it is root C. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * LF line ends, and from either the default or a changed starting PlaybackSettings, checking which
  * values are taken. As the cases show, values after the header are taken by position among lines
  * holding an equals sign, not by key. A rejected value keeps the starting one yet still uses up
- * its position. Further tests cover a directory in the file's place and a save and load by bare
+ * its position. The changed start differs from the default one in every field, so the fields that
+ * no file text of the table supplies are seen to stay. A second table saves settings and loads
+ * them again. Further tests cover a directory in the file's place and a save and load by bare
  * name in the working directory, under a guard that switches the working directory and restores
  * it.
  */
@@ -11,7 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "SettingsTestFiles.h"
 #include "settings/Settings.h"
@@ -26,7 +30,8 @@
 using testing::WriteBytes;
 
 // A file text (LF line ends) and what reading it must give. An empty expectation means the value
-// in force before reading stays; the tuning then is the standard one, which reading starts from.
+// in force before reading stays. Reference pitch, device name, shape, string instrument and custom
+// keys have no expectation here: no file text of the table supplies them, so they always stay.
 struct LoadCase {
   const char* name;
   std::optional<std::string> file = std::nullopt;  // none: there is no file
@@ -216,6 +221,16 @@
      .loop = false,
      .rate = 30},
     {.name = "OnlyTheRoot", .file = kHeader + "Tuning=G\n", .root = "G"},
+    {.name = "EveryValueRejected",
+     .file = kHeader + "Tuning=H\nMidiDev=256\nMidiPatch=128\nLoop=yes\nMidiDev=401\n"},
+    {.name = "OnlyTheRateAccepted",
+     .file = kHeader + "Tuning=H\nMidiDev=256\nMidiPatch=128\nLoop=yes\nMidiDev=40\n",
+     .rate = 40},
+    // Device and instrument become 0; an empty rate gives no number within its range.
+    {.name = "EveryValueEmpty",
+     .file = kHeader + "Tuning=\nMidiDev=\nMidiPatch=\nLoop=\nMidiDev=\n",
+     .deviceIndex = 0,
+     .instrument = 0},
     {.name = "NoFinalLineEnd",
      .file = kHeader + "Tuning=G\nMidiDev=7",
      .root = "G",
@@ -258,13 +273,22 @@
 // "Loop=false " with a blank is rejected.
 enum class LineEnds { Lf, CrLf };
 // ChangedSettings starts every field away from the defaults, so a case that leaves a field alone
-// is told apart from one that sets it to its default value.
+// is told apart from one that sets it to its default value, and a field that no file text supplies
+// is seen to stay.
 enum class Start { Fresh, ChangedSettings };
 
-// Root is set separately in the test to C, away from the default root E that a save of defaults
-// writes.
-const PlaybackSettings kChangedSettings{
-    .DeviceIndex = 3, .Instrument = 77, .Loop = false, .Rate = 150};
+// Root C is away from the default root E that a save of defaults writes. The ukulele offers all
+// twelve roots, and this shape on each, so the settings fit whichever root a file supplies.
+const PlaybackSettings kChangedSettings{.DeviceIndex = 3,
+                                        .Instrument = 77,
+                                        .Loop = false,
+                                        .Rate = 150,
+                                        .Root = "C",
+                                        .ReferenceA4 = 432,
+                                        .DeviceName = "Stage Piano",
+                                        .Shape = TuningShape::UkuleleD,
+                                        .Strings = StringInstrument::Ukulele,
+                                        .CustomKeys = {65, 60, 64, 69}};
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". The case texts hold no CR of their own.
 std::string WithLineEnds(const std::string& text, LineEnds lineEnds) {
@@ -281,6 +305,28 @@
   return converted;
 }
 
+// The table relies on both: a field at its default could be reset unnoticed, and settings unfit
+// for their instrument might be changed for that reason alone.
+TEST(LoadSettingsStart, ChangedSettingsDifferInEveryFieldAndFitEveryRoot) {
+  const PlaybackSettings defaults{};
+  EXPECT_NE(kChangedSettings.DeviceIndex, defaults.DeviceIndex);
+  EXPECT_NE(kChangedSettings.Instrument, defaults.Instrument);
+  EXPECT_NE(kChangedSettings.Loop, defaults.Loop);
+  EXPECT_NE(kChangedSettings.Rate, defaults.Rate);
+  EXPECT_NE(kChangedSettings.Root, defaults.Root);
+  EXPECT_NE(kChangedSettings.ReferenceA4, defaults.ReferenceA4);
+  EXPECT_NE(kChangedSettings.DeviceName, defaults.DeviceName);
+  EXPECT_NE(kChangedSettings.Shape, defaults.Shape);
+  EXPECT_NE(kChangedSettings.Strings, defaults.Strings);
+  EXPECT_NE(kChangedSettings.CustomKeys, defaults.CustomKeys);
+
+  for (const std::string_view root : kNoteNames) {
+    PlaybackSettings settings = kChangedSettings;
+    settings.Root = root;
+    EXPECT_EQ(FittedToInstrument(settings), settings);
+  }
+}
+
 class LoadSettingsTable : public ::testing::TestWithParam<std::tuple<LoadCase, LineEnds, Start>> {};
 
 TEST_P(LoadSettingsTable, TakesTheAcceptedValuesByPosition) {
@@ -290,25 +336,22 @@
   if (loadCase.file) {
     WriteBytes(file, WithLineEnds(*loadCase.file, lineEnds));
   }
-  // On a Fresh start this is PlaybackSettings{}, the standard setting the expectations fall back
-  // to.
-  PlaybackSettings before;
-  if (start == Start::ChangedSettings) {
-    before = kChangedSettings;
-    before.Root = "C";
-  }
+  // The expectations fall back to this value.
+  const PlaybackSettings before =
+      start == Start::ChangedSettings ? kChangedSettings : PlaybackSettings{};
 
   // The second argument is the starting value. Each field the file does not validly supply must
   // come back from it unchanged.
   const PlaybackSettings loaded = LoadSettings(file, before);
 
-  // Each expectation is the case's value when it has one, otherwise the starting one.
-  const std::string root = loadCase.root.value_or(before.Root);
-  const PlaybackSettings expected{.DeviceIndex = loadCase.deviceIndex.value_or(before.DeviceIndex),
-                                  .Instrument = loadCase.instrument.value_or(before.Instrument),
-                                  .Loop = loadCase.loop.value_or(before.Loop),
-                                  .Rate = loadCase.rate.value_or(before.Rate),
-                                  .Root = root};
+  // Each expectation is the case's value when it has one, otherwise the starting one. The copy
+  // carries over the fields for which a case has no expectation.
+  PlaybackSettings expected = before;
+  expected.DeviceIndex = loadCase.deviceIndex.value_or(before.DeviceIndex);
+  expected.Instrument = loadCase.instrument.value_or(before.Instrument);
+  expected.Loop = loadCase.loop.value_or(before.Loop);
+  expected.Rate = loadCase.rate.value_or(before.Rate);
+  expected.Root = loadCase.root.value_or(before.Root);
   EXPECT_EQ(loaded, expected);
 }
 
@@ -330,6 +373,8 @@
   const fs::path file = directory.Path() / "morrowfane.ini";
   fs::create_directory(file);
   EXPECT_EQ(LoadSettings(file), PlaybackSettings{});
+  // Given a starting value, every field of it must stay.
+  EXPECT_EQ(LoadSettings(file, kChangedSettings), kChangedSettings);
 }
 
 // Restores the working directory when the test ends.
@@ -350,17 +395,86 @@
   fs::path previous_;
 };
 
+// Settings that must come back whole after a save. Each fits its instrument.
+struct SavedCase {
+  const char* name;
+  PlaybackSettings settings;
+};
+
+void PrintTo(const SavedCase& savedCase, std::ostream* out) {
+  *out << savedCase.name;
+}
+
+const SavedCase kSavedCases[] = {
+    {.name = "Defaults", .settings = {}},
+    {.name = "EveryFieldChanged", .settings = kChangedSettings},
+    {.name = "ReferenceLowest", .settings = {.ReferenceA4 = kMinReferenceA4}},
+    {.name = "ReferenceHighest", .settings = {.ReferenceA4 = kMaxReferenceA4}},
+    {.name = "NamedDevice", .settings = {.DeviceIndex = 2, .DeviceName = "USB MIDI Interface"}},
+    {.name = "GuitarOpenC", .settings = {.Root = "D", .Shape = TuningShape::OpenC}},
+    {.name = "SevenStringGuitar",
+     .settings = {.Root = "B", .Strings = StringInstrument::Guitar7}},
+    {.name = "BassDropD",
+     .settings = {.Shape = TuningShape::DropD, .Strings = StringInstrument::Bass4}},
+    {.name = "GuitarCustomKeys", .settings = {.CustomKeys = {38, 45, 50, 55, 57, 64}}},
+    // Strings 1 and 3 are raised by four semitones, strings 2 and 4 lowered by twelve.
+    {.name = "ViolinCustomKeysAtTheLimits",
+     .settings = {.Root = "G",
+                  .Strings = StringInstrument::Violin,
+                  .CustomKeys = {59, 50, 73, 64}}},
+};
+
+class SavedThenLoaded : public ::testing::TestWithParam<SavedCase> {
+ protected:
+  TemporaryDirectory directory_;
+  const fs::path file_ = directory_.Path() / kSettingsFileName;
+};
+
+TEST_P(SavedThenLoaded, ComesBackWhole) {
+  ASSERT_EQ(SaveSettings(GetParam().settings, file_), std::nullopt);
+  EXPECT_EQ(LoadSettings(file_), GetParam().settings);
+}
+
+// Only the five values taken by position differ in this start; the saved ones must win.
+TEST_P(SavedThenLoaded, ReplacesTheFiveValuesOfAnotherStart) {
+  PlaybackSettings start = GetParam().settings;
+  start.DeviceIndex = kChangedSettings.DeviceIndex;
+  start.Instrument = kChangedSettings.Instrument;
+  start.Loop = kChangedSettings.Loop;
+  start.Rate = kChangedSettings.Rate;
+  start.Root = kChangedSettings.Root;
+  ASSERT_EQ(SaveSettings(GetParam().settings, file_), std::nullopt);
+  EXPECT_EQ(LoadSettings(file_, start), GetParam().settings);
+}
+
+TEST_P(SavedThenLoaded, KeepsNothingOfAnEarlierSave) {
+  ASSERT_EQ(SaveSettings(kChangedSettings, file_), std::nullopt);
+  ASSERT_EQ(SaveSettings(GetParam().settings, file_), std::nullopt);
+  EXPECT_EQ(LoadSettings(file_), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SavedThenLoaded, ::testing::ValuesIn(kSavedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Without a path, both calls use morrowfane.ini relative to the working directory. The listing
 // must hold exactly that one entry, with no temporary file.
 TEST(SettingsFile, IsOpenedByItsBareNameInTheWorkingDirectory) {
   TemporaryDirectory directory;
   const WorkingDirectory inside(directory.Path());
-  const PlaybackSettings saved{
-      .DeviceIndex = 6, .Instrument = 33, .Loop = false, .Rate = 222, .Root = "A#"};
+  const PlaybackSettings saved{.DeviceIndex = 6,
+                               .Instrument = 33,
+                               .Loop = false,
+                               .Rate = 222,
+                               .Root = "A#",
+                               .ReferenceA4 = 443,
+                               .DeviceName = "Desk Synth",
+                               .Shape = TuningShape::LowG,
+                               .Strings = StringInstrument::Ukulele,
+                               .CustomKeys = {67, 60, 64, 71}};
   ASSERT_EQ(SaveSettings(saved), std::nullopt);
   EXPECT_EQ(EntryNames(directory.Path()), std::vector<std::string>{"morrowfane.ini"});
 
-  // Every field must round-trip, including root A# and rate 222.
+  // Every field must round-trip, including root A#, rate 222 and the custom keys.
   EXPECT_EQ(LoadSettings(), saved);
 }
 
